The overlay view tests should not count a refused file as opened. When a test opens a second scan or overlay and the program refuses it, the earlier one stays shown, and the test carries on with it. The comparison of the 3D view's programs can then pass without ever drawing the continuous map. A scan or overlay that does not take the place of the one shown should fail the test at that point with the program's reason, and clean-up should still run. Please also cover that a refused overlay leaves the shown one untouched.

The fixture's openOverlay calls openOverlayFile and then asserts overlayShown(app.viewer.overlay). That assertion says that some overlay is shown, not that the overlay at the given path is. The two statements agree only while nothing was shown before the call. The program's rule is that a refused overlay changes nothing and sends its reason to the console, so after a refusal the previous overlay still satisfies overlayShown.

The test that compares the 3D view's programs shows the damage. It loops over a label map and a continuous map and opens each with openOverlay. Suppose the label map opens and the continuous map is refused. Under the present lines the assertion holds for the label map still on display, overlay.kind is still OverlayKind::Labels, and the branch that sets low to 5.0 and high to 20.0 is skipped. The second round then repeats the comparison of the first, and the test can pass without any map having been drawn.

Scans have the same weakness in a plainer form. Three tests write a box of 3000 in data of 200, call openDataFile and run DefaultFunction, and nothing checks the result. The segmentation test does the same with its shifted scan. A refused data file also changes nothing, so these tests would go on over the uniform scan of 1500 that SetUp opened. Any failure after that would point at colours or labels rather than at the file.

I need a signal that distinguishes a new data set from an old one. The GPU objects already hold two: gpu.volumeUploads and gpu.overlayUploads count the uploads of the volume texture and the overlay texture, precisely so that whatever is drawn from them can notice new data. If I read the counter before opening and require it to be larger afterwards, the question becomes whether this file arrived. With a label map shown and overlayUploads at 1, a refused map leaves the counter at 1, so ASSERT_GT(1, 1) fails and prints console.err(). An accepted map takes the counter to at least 2.

Reading the overlay counter straight after openOverlayFile is safe only if the upload happens inside that call and not in the next frame. The eight-bit test confirms that it does: it checks gpu.overlayCodeScale immediately after openOverlay, before any drawing, and that value is set by the same upload.

I considered closing the old overlay before opening the next, which would make overlayShown meaningful again. That would remove the very situation a user creates when replacing one overlay with another, and it would do nothing for scans. Comparing overlay.name with the path is another possibility, but it ties the fixture to how the name is formed for display. The counters avoid both drawbacks.

For scans I add openScan to the fixture, with the counter check and the hasData check that SetUp makes today. SetUp uses it too, so the first scan is held to the same standard as later ones. The three tests with a bright box repeat the same sequence of writing, opening and choosing the default ramp, so openBoxScan does that once, taking the file name and the corners of the box. The values 200 and 3000 and the boxes themselves stay as they are: 10 to 21 in one test and 8 to 23 in the other two.

A stricter assertion inside a helper is only half of the cure. In GoogleTest a failing ASSERT macro returns from the function it stands in, and the calling test continues. That is why the calls to openScan and openBoxScan in the test bodies go through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Inside openBoxScan the same macro guards writeVolume, because a failed write could otherwise leave a file of that name from an earlier run to be opened in its place. SetUp needs no such wrapper around openScan, since that call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The two tests that open overlays inside a loop need different handling. The program comparison switches between shaderPrograms and the byUniform set, and an immediate return could leave byUniform in force with its reference programs never deleted. The eight-bit test writes a label table beside its second overlay and has to remove it. In both I test HasFatalFailure() after openOverlay and break out of the loop, so the clean-up that follows the loop still runs. HasFatalFailure() covers the whole test so far, so a failed writeVolume earlier in the same test also ends the loop at its first check.

In the eight-bit test the check is needed after both openings. The wide overlay replaces the narrow one, and in the round for projection 1 the narrow one replaces the wide one. Today a refused wide file would be noticed indirectly, because overlayCodeScale would stay at 255 instead of 65535. With the new lines the failure names its cause and the images are not compared.

I also want the program comparison to state which kind of overlay it is looking at. An EXPECT_EQ on overlay.kind, expecting Labels for labelPath and Map for mapPath, closes the remaining way of testing one kind twice: a file that opens but is classified as the other kind. The map holds 2.5 beside 10, and the fraction is what makes it a continuous map, so the expectation follows from the data.

The helper now depends on a refusal leaving the overlay and its upload counter alone, so a test should pin that down directly. The new case opens a map with label 7 in a box that contains sample (6, 6, 16), then asks for a file that does not exist. It expects the same data pointer, the kind Labels and an unchanged overlayUploads. It then draws at opacity 1 and expects the TOP view to show the built-in colour of label 7 at that sample, within 0.02 per channel.

The missing file is the simplest refusal to set up, since it needs no second volume. I do not check the wording of its message, because the exact text for an unreadable file probably depends on the reader. The case is about what remains on display.

No existing expectation is dropped or loosened. The overlayShown assertion stays beside the counter check, and the hasData assertion moves into openScan, where it now covers the later scans as well as the first. When every file opens as it should, the tests draw and compare the same images as before, so the difference appears only when a file is refused or cannot be written.

@@ -71,16 +71,41 @@
         app.viewer.views.crosshairShown = false; // the slice lines would cover the probes
         const std::string scan = ::testing::TempDir() + "overlay-scan.nii";
         writeVolume(scan, ScanComponent::Int16, std::vector<std::int16_t>(N * N * N, 1500));
+        openScan(scan);
+    }
+
+    // Opens the scan at `path` in the place of the one shown. A refused file leaves that one
+    // shown, so a new upload of the volume texture is what tells that this one took its place.
+    void openScan(const std::string& path)
+    {
+        const long uploads = gpu.volumeUploads;
         const ConsoleCapture console;
-        openDataFile(scan);
+        openDataFile(path);
+        ASSERT_GT(gpu.volumeUploads, uploads) << console.err();
         ASSERT_TRUE(app.volume->hasData());
     }
 
+    // Writes a scan with a bright box from `low` to `high` in faint data to the file `name` and
+    // opens it under the default ramp: the box bright and opaque, the rest faint.
+    void openBoxScan(const std::string& name, const SampleIndex& low, const SampleIndex& high)
+    {
+        const std::string scan = ::testing::TempDir() + name;
+        ASSERT_NO_FATAL_FAILURE(writeVolume(scan, ScanComponent::Int16,
+                                            boxVolume<std::int16_t>(200, 3000, low, high)));
+        ASSERT_NO_FATAL_FAILURE(openScan(scan));
+        const ConsoleCapture console;
+        runAction(DefaultFunction);
+    }
+
+    // Opens the overlay at `path`, in the place of one shown before; told apart from that one
+    // as openScan tells a scan, by a new upload.
     void openOverlay(const std::string& path)
     {
+        const long uploads = gpu.overlayUploads;
         const ConsoleCapture console;
         openOverlayFile(path);
         ASSERT_TRUE(overlayShown(app.viewer.overlay)) << console.err();
+        ASSERT_GT(gpu.overlayUploads, uploads) << console.err();
     }
 
     // Each view through the sample (x, y, z); one frame into the off-screen target.
@@ -251,15 +276,7 @@
 {
     // Label 9 over a bright box in the middle of faint data, where the 3D view's middle ray
     // runs through it: it is what both projections show there.
-    const std::string scan = ::testing::TempDir() + "overlay-bright.nii";
-    writeVolume(scan, ScanComponent::Int16,
-                boxVolume<std::int16_t>(200, 3000, {10, 10, 10}, {21, 21, 21}));
-    {
-        // The default ramp: the box bright and opaque, the rest faint.
-        const ConsoleCapture console;
-        openDataFile(scan);
-        runAction(DefaultFunction);
-    }
+    ASSERT_NO_FATAL_FAILURE(openBoxScan("overlay-bright.nii", {10, 10, 10}, {21, 21, 21}));
     const std::string path = ::testing::TempDir() + "overlay-middle.nii";
     writeVolume(path, ScanComponent::UInt16,
                 boxVolume<std::uint16_t>(0, 9, {10, 10, 10}, {21, 21, 21}));
@@ -306,6 +323,33 @@
         << console.err();
 }
 
+TEST_F(OverlayViews, ARefusedOverlayLeavesTheOneShownAsItWas)
+{
+    // Label 7 in a box about (6, 6, 16), then a file that does not exist: the label map stays,
+    // and nothing is uploaded in its place.
+    const std::string path = ::testing::TempDir() + "overlay-kept.nii";
+    ASSERT_NO_FATAL_FAILURE(
+        writeVolume(path, ScanComponent::UInt16,
+                    boxVolume<std::uint16_t>(0, 7, {4, 4, 12}, {9, 9, 19})));
+    ASSERT_NO_FATAL_FAILURE(openOverlay(path));
+    const Volume* const data = app.viewer.overlay.data;
+    const long uploads = gpu.overlayUploads;
+    {
+        const ConsoleCapture console;
+        openOverlayFile(::testing::TempDir() + "overlay-missing.nii");
+    }
+    EXPECT_EQ(app.viewer.overlay.data, data);
+    EXPECT_EQ(app.viewer.overlay.kind, OverlayKind::Labels);
+    EXPECT_EQ(gpu.overlayUploads, uploads);
+    app.viewer.overlay.opacity = 1.0f;
+    showThrough(6, 6, 16);
+    const LabelLook look = builtInLook(7);
+    const Rgba shown = pixelOf(TopView, 6, 6, 16);
+    EXPECT_NEAR(shown.r, look.r, 0.02f);
+    EXPECT_NEAR(shown.g, look.g, 0.02f);
+    EXPECT_NEAR(shown.b, look.b, 0.02f);
+}
+
 TEST_F(OverlayViews, ASegmentationNamesAndColoursItsLabelsBySegment)
 {
     // pydicom's segmentation of the reader's tests, over the scan: segments 1 "Liver" (sRGB
@@ -319,10 +363,7 @@
     image.values = values.data();
     const std::string scan = ::testing::TempDir() + "overlay-scan-above.nii";
     ASSERT_TRUE(writeScanFile(scan, image));
-    {
-        const ConsoleCapture console;
-        openDataFile(scan);
-    }
+    ASSERT_NO_FATAL_FAILURE(openScan(scan));
     const std::string path = ::testing::TempDir() + "overlay-segmentation.dcm";
     const std::string command = "/usr/bin/python3 " NIMBARA_SOURCE_DIR
                                 "/tests/unit/segmentation-fixtures.py " +
@@ -375,14 +416,7 @@
 {
     // A bright box in faint data; labels 9 and 5000 (beyond a row of the colour table), or a
     // map's values, over parts of it, where the rays run through.
-    const std::string scan = ::testing::TempDir() + "overlay-kinds-scan.nii";
-    writeVolume(scan, ScanComponent::Int16,
-                boxVolume<std::int16_t>(200, 3000, {8, 8, 8}, {23, 23, 23}));
-    {
-        const ConsoleCapture console;
-        openDataFile(scan);
-        runAction(DefaultFunction);
-    }
+    ASSERT_NO_FATAL_FAILURE(openBoxScan("overlay-kinds-scan.nii", {8, 8, 8}, {23, 23, 23}));
     std::vector<std::uint16_t> labels = boxVolume<std::uint16_t>(0, 9, {6, 6, 6}, {15, 25, 25});
     fillBox<std::uint16_t>(labels, 5000, {16, 6, 6}, {25, 25, 25});
     std::vector<float> map = boxVolume<float>(0.0f, 10.0f, {6, 6, 6}, {15, 25, 25});
@@ -416,7 +450,10 @@
 
     for (const std::string& path : {labelPath, mapPath}) {
         openOverlay(path);
+        if (HasFatalFailure())
+            break; // not a return: the start-up programs are put back after the loop
         OverlayView& overlay = app.viewer.overlay;
+        EXPECT_EQ(overlay.kind, path == labelPath ? OverlayKind::Labels : OverlayKind::Map);
         overlay.opacity = 0.8f;
         if (overlay.kind == OverlayKind::Map) {
             overlay.low = 5.0;
@@ -449,14 +486,7 @@
 {
     // Labels 9 and 200 over a bright box in faint data go up in 8 bits; with one more texel of
     // label 300, which its table makes clear, in 16. Every view shows the same either way.
-    const std::string scan = ::testing::TempDir() + "overlay-narrow-scan.nii";
-    writeVolume(scan, ScanComponent::Int16,
-                boxVolume<std::int16_t>(200, 3000, {8, 8, 8}, {23, 23, 23}));
-    {
-        const ConsoleCapture console;
-        openDataFile(scan);
-        runAction(DefaultFunction);
-    }
+    ASSERT_NO_FATAL_FAILURE(openBoxScan("overlay-narrow-scan.nii", {8, 8, 8}, {23, 23, 23}));
     std::vector<std::uint16_t> labels = boxVolume<std::uint16_t>(0, 9, {6, 6, 6}, {15, 25, 25});
     fillBox<std::uint16_t>(labels, 200, {16, 6, 6}, {25, 25, 25});
     const std::string narrow = ::testing::TempDir() + "overlay-narrow.nii";
@@ -475,11 +505,15 @@
         app.viewer.rayCast.projectionMode = projection;
         applyRayCastSettings(app.viewer.rayCast);
         openOverlay(narrow);
+        if (HasFatalFailure())
+            break; // not a return: the label table is removed after the loop
         EXPECT_EQ(gpu.overlayCodeScale, 255.0f);
         app.viewer.overlay.opacity = 0.8f;
         castOnce();
         const std::vector<std::uint8_t> eight = window();
         openOverlay(wide);
+        if (HasFatalFailure())
+            break;
         EXPECT_EQ(gpu.overlayCodeScale, 65535.0f);
         app.viewer.overlay.opacity = 0.8f;
         castOnce();
